The key CSV fuzz target applies every accepted import to freshly made, blank pages. An import is meant to change only the cells and comments that its lines name, and a line with empty type and code is meant to empty its cell. On a blank page neither promise can be seen to break: there is no key to remove and no neighbour to damage. Have the target also put each accepted page of changes on a page that already holds keys and comments, and stop when a named cell or comment comes out wrong or anything else readable there changes. The existing checks stay.

In the loop over `imported.pages`, each `PageEdits` is applied to a page that `std::make_unique<KeyPage>()` has just created, and the `KeyPage` constructor fills its bytes with zeros. Every accepted import therefore lands on an empty page. The opening comment says that these pages are then written out and imported again with the same changes. That is a good test of the text format, but it says little about how an import treats a page that somebody already uses.

Two documented promises escape it. `PageEdits` says that an empty cell clears one, and that everything else on the page stays as it is. If `applyTo` skipped empty cells, a blank page would look the same either way. If it wiped a whole row before setting one cell, the blank page would also look right, because the rest of that row was zero already. A second import into another blank page would repeat the same mistake and agree with the first.

Take an input with the usual header and the line `,0,5,2,,,,`, which empties column 2 of row 5 on page 0. Today the page is blank before `applyTo` and should be blank after it, so the emptying leaves no trace. On the filled page I have in mind, the cell at row 5, `keyColumn` 1 holds a `KeyTypeDallas` key with the code bytes 00 05 02 followed by zeros. After `applyTo` that cell must no longer hold a key, while its neighbour at `keyColumn` 0 must still hold type 1 and the code 00 05 01 with zeros after it.

A second input, `,2,300,1,1,0102030405060708,,`, sets one key on page 2. Today the result is a blank page with that single key, and a cleared neighbour cannot be told from an untouched one. On the filled page, row 300 at `keyColumn` 0 must read type 1 with the code 01 to 08, and `keyColumn` 1 of that row must still read 01 2C 02 with zeros after it. The first two bytes are the row number 300, and the third is the column counted from 1.

The filled page gets a key in each of its cells and its row number as the comment of each row. The row and column go into the code so that every cell is different, because with one repeated key a change that copied a neighbour over another cell would pass. I keep the blank page for the existing comparison. Replacing it with the filled one would send 3000 keys per page through the writer and the reader for every accepted input, and cells that the import emptied would need separate treatment when the written file is applied again. A separate check on a copy leaves that round trip as it is.

For what the import names, the check compares meaning and not raw bytes. If the named cell's type holds a key according to `IsKeyOccupied`, the type and the code on the page must both match. Otherwise the cell on the page must hold no key. I leave the reserved byte of a named cell out, since `KeyPage` describes it as a byte that nobody interprets, and I do not want to fix here whether `setCell` replaces it. A named comment must read back exactly as its text. The loop has already checked that this text is at most `kMaxCommentLength` long, so no cutting can interfere, and an empty text must read back as an empty comment.

For what the import does not name, the check is stricter where it can be. An unnamed cell must keep all ten of its bytes, and an unnamed row must keep its comment. I compare comments through `comment()`, so the bytes after a comment's length are not covered. `setComment` is documented to leave those bytes alone, and they are not part of what a user reads. The new call has to come after the range checks in the loop, because the row and column become indices into the tables of named cells and rows.

Cost matters in a fuzz target. The filled page is the same every time, so I build it once in a function-local static and copy it for each page of changes. Each accepted page then costs one copy of 94500 bytes and a pass over its cells and comments, and refused inputs pay nothing. `FuzzCheck.h` provides `TERVANE_FUZZ_NO_COVERAGE` for a target's own checking code, so both new functions carry it and their branches do not attract the fuzzer.

The inputs worth having in a corpus are a line that empties a cell, a line that sets one key in a row, and a line that sets only a comment. Together they should pin down that clearing really clears, that setting a key spares its row, and that a comment leaves the keys beside it alone. The checks follow from the documented behaviour of `PageEdits`, so they should hold for the program as it is. The opening comment also has to mention the new property, since it lists what the target verifies.

@@ -1,12 +1,15 @@
 // Any bytes as a CSV file of keys, imported into a base of three pages: the records read are
 // written again and read back as the same fields; an import that is taken names only cells and
 // rows inside the page file's pages, and the pages it makes, written out, import again with the
-// same changes. A refused import names a line of the file and keeps nothing.
+// same changes. Put on a page full of keys and comments, an import changes what it names and
+// leaves the rest as it was. A refused import names a line of the file and keeps nothing.
 #include "FuzzCheck.h"
 
 #include "base/KeyCsv.h"
 #include "base/KeyPage.h"
+#include "keys/KeyCell.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,25 @@
     return t;
 }
 
+// A key in every cell, each with its own code, and a comment in every row.
+TERVANE_FUZZ_NO_COVERAGE std::unique_ptr<KeyPage> filledPage() {
+    auto page = std::make_unique<KeyPage>();
+    for (int row = 0; row < KeyPage::kRows; ++row) {
+        for (int column = 0; column < KeyPage::kKeyColumns; ++column) {
+            KeyCode code{};
+            code[0] = std::uint8_t(row >> 8);
+            code[1] = std::uint8_t(row);
+            code[2] = std::uint8_t(column + 1);
+            KeyCell cell;
+            cell.setType(KeyTypeDallas);
+            cell.setCode(code);
+            page->setCell(row, column, cell);
+        }
+        page->setComment(row, QByteArray::number(row));
+    }
+    return page;
+}
+
 void checkRecordsRoundTrip(QByteArrayView bytes) {
     std::vector<CsvRecord> records;
     CsvReadError error;
@@ -42,6 +64,36 @@
     Check(again.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         Check(again[i].fields == records[i].fields);
+}
+
+// The edits' rows and columns must be inside the page.
+TERVANE_FUZZ_NO_COVERAGE void checkChangesOnlyWhatIsNamed(const PageEdits& edits) {
+    static const std::unique_ptr<KeyPage> filled = filledPage();
+    auto changed = std::make_unique<KeyPage>(*filled);
+    edits.applyTo(*changed);
+
+    std::vector<bool> cellNamed(KeyPage::kCells);
+    for (const PageEdits::Cell& c : edits.cells) {
+        cellNamed[std::size_t(c.row * KeyPage::kKeyColumns + c.keyColumn)] = true;
+        const KeyCell now = changed->cell(c.row, c.keyColumn);
+        if (IsKeyOccupied(c.cell.type()))
+            Check(now.type() == c.cell.type() && now.code() == c.cell.code());
+        else
+            Check(!IsKeyOccupied(now.type()));
+    }
+    std::vector<bool> commentNamed(KeyPage::kRows);
+    for (const PageEdits::Comment& c : edits.comments) {
+        commentNamed[std::size_t(c.row)] = true;
+        Check(changed->comment(c.row) == c.text);
+    }
+    for (int row = 0; row < KeyPage::kRows; ++row) {
+        for (int column = 0; column < KeyPage::kKeyColumns; ++column) {
+            if (!cellNamed[std::size_t(row * KeyPage::kKeyColumns + column)])
+                Check(changed->cell(row, column).bytes == filled->cell(row, column).bytes);
+        }
+        if (!commentNamed[std::size_t(row)])
+            Check(changed->comment(row) == filled->comment(row));
+    }
 }
 
 } // namespace
@@ -67,6 +119,7 @@
             Check(c.row >= 0 && c.row < KeyPage::kRows && c.text.size() <= KeyPage::kMaxCommentLength);
         pages.push_back(std::make_unique<KeyPage>());
         edits.applyTo(*pages.back());
+        checkChangesOnlyWhatIsNamed(edits);
         listed.push_back({page, target().paths.count(page) ? target().paths.at(page) : QString()});
     }
     QByteArray written;
